The Clocks test for time values can give the wrong verdict in both directions. Its 2 ms pause may be cut short by a signal handler, and then the test fails although the clock is right. On the other side, it accepts a monotonic reading that runs too fast, and a wall-clock reading whose microseconds are wrong as long as its second is right. Make the test depend on the full pause, limit the measured interval from above as well as from below, and check the wall clock to the microsecond. Failed system calls and conversions in it should be reported as well.

The Clocks test reads timeval_now, sleeps, reads it again and requires at least 0.0019 s between the two readings. It then reads timeval_wallclock between two clock_gettime calls on CLOCK_REALTIME. Both halves have the right structure, but each compares less than it appears to, and the first half relies on something that nanosleep does not promise.

The pause is a single nanosleep call with a null second argument and an ignored return value. If a signal handler runs meanwhile, nanosleep returns -1 with errno set to EINTR before the 2 ms are over. Suppose that happens after 500 us. A correct clock then gives a difference of about {0, 500}, secs becomes 0.0005, and EXPECT_GE(secs, 0.0019) fails although timeval_now did nothing wrong. This is unlikely in a quiet test process, but the resulting failure would point at the wrong code. Lowering the 0.0019 bound would only hide it and weaken the check, so I prefer to sleep for the time that is left. nanosleep writes the remainder to its second argument, and the same object may serve as both arguments, so a short loop is enough. Any error other than EINTR has to stop the test, because otherwise the loop could spin forever.

The lower bound is also the only bound on the interval. A timeval_now that counts at twice the real rate gives about {0, 4000} for the 2 ms pause, and 0.004 passes easily. A fixed upper limit would be fragile, since a loaded machine can stretch the pause by any amount. Reading CLOCK_MONOTONIC before the first timeval_now and after the second gives a limit that stretches with the actual delay. If those outer readings are 2100 us apart, the doubled clock's 4000 us exceeds 2100 + 1000 and fails, while a correct reading of about 2000 us passes.

The 1000 us of slack needs a justification. The header describes timeval_now as the monotonic high-resolution counter, but it does not say which system clock lies behind it, so its rate may differ slightly from that of CLOCK_MONOTONIC. Cutting readings to whole microseconds can also shift a difference by one. A millisecond covers both effects over such a short interval and still catches a clock that is badly fast.

The wall-clock half compares only tv_sec with the two bracketing readings. Take a before reading of 100 s and 400000 us, an after reading a few microseconds later, and a result of {100, 7}. The seconds agree, and 7 lies in the permitted range from 0 to below 1000000, so the test passes with a reading that is 0.4 s off. Compared as total microseconds, 100000007 is below 100400000 and the check fails, as it should.

For that comparison I want each time as one i64 count of microseconds. Converting to double would work too, but integers are exact and keep the bracket free of any tolerance. The timespec values must be cut to whole microseconds first. Without that, a correct reading that drops its nanoseconds could fall just below the before value. I infer that timeval_wallclock truncates rather than rounds, because rounding could sometimes produce 1000000, which the existing range check forbids. The seconds checks are not lost: with tv_usec held below 1000000, a total that is at least the before total cannot have a smaller second.

Two smaller gaps affect the same verdicts. The status of timeval_to_double is dropped, so a failed conversion would leave secs at 0 and show up only as a pause that seems too short. The clock_gettime results are dropped too, and a failure there would leave before or after uninitialised. The conversion gets an EXPECT_EQ, and the system calls get ASSERT_EQ, because comparing against garbage afterwards tells nobody anything.

The comment above the bracket explains why time() is not used as the reference, and that reason still holds, so I keep it and add why whole seconds are not enough. One limitation remains: if the system clock is set back between the bracketing readings, the check can fail. The present seconds comparison has the same exposure for larger steps, and I accept it for so short a window. Printing the reading with show makes any failure easier to interpret.

@@ -2,6 +2,7 @@
 // through doubles, integer scaling, comparison, text forms and the clocks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -17,6 +18,20 @@
 struct TV {
     i32 s, us;
 };
+
+// A time in whole microseconds, so that one comparison of two clock readings covers both fields. A
+// timespec is cut to whole microseconds, as the readings under test are.
+i64 micros(const ut_timeval& t) { return i64(t.tv_sec) * 1000000 + t.tv_usec; }
+i64 micros(const struct timespec& t) { return i64(t.tv_sec) * 1000000 + t.tv_nsec / 1000; }
+
+// Sleeps for the whole pause: a signal handler ends nanosleep early, which then stores the time
+// that is left. Returns 0, or -1 on any other error.
+i32 sleep_fully(struct timespec pause) {
+    while (nanosleep(&pause, &pause) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return 0;
+}
 
 // Comparing these strings compares both fields at once and prints both on a mismatch.
 std::string show(const ut_timeval& t) { return "{" + std::to_string(t.tv_sec) + ", " + std::to_string(t.tv_usec) + "}"; }
@@ -240,13 +255,17 @@
 }
 
 // Both clock readings keep microseconds in [0, 1000000). The 2 ms pause must show as at least
-// 0.0019 s between them.
+// 0.0019 s between them, and as no more than the system's monotonic clock counts around them, with
+// a little slack. The wall clock must lie between two readings of the real-time clock.
 TEST(Timeval, Clocks) {
     ut_timeval a, b;
+    struct timespec start, end;
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &start), 0);
     EXPECT_EQ(timeval_now(&a), 0);
     struct timespec pause = {0, 2000000};
-    nanosleep(&pause, nullptr);
+    ASSERT_EQ(sleep_fully(pause), 0);
     EXPECT_EQ(timeval_now(&b), 0);
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &end), 0);
     for (const ut_timeval& t : {a, b}) {
         EXPECT_GE(t.tv_usec, 0);
         EXPECT_LT(t.tv_usec, 1000000);
@@ -254,19 +273,23 @@
     ut_timeval d;
     EXPECT_EQ(timeval_sub(&b, &a, &d), 0);
     double secs = 0;
-    timeval_to_double(&d, &secs);
+    EXPECT_EQ(timeval_to_double(&d, &secs), 0);
     EXPECT_GE(secs, 0.0019);
+    // A clock that runs fast passes the lower bound. The two clocks may differ
+    // slightly in rate, hence the millisecond of slack.
+    EXPECT_LE(micros(d), micros(end) - micros(start) + 1000) << show(a) << " to " << show(b);
 
     // Bracketed by the same clock: time() may lag the real-time clock by up
     // to a clock tick, so just after a second begins it still gives the one
-    // before.
+    // before. Compared in microseconds, since whole seconds alone would
+    // accept any tv_usec.
     ut_timeval w;
     struct timespec before, after;
-    clock_gettime(CLOCK_REALTIME, &before);
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
     EXPECT_EQ(timeval_wallclock(&w), 0);
-    clock_gettime(CLOCK_REALTIME, &after);
-    EXPECT_GE(i64(w.tv_sec), i64(before.tv_sec));
-    EXPECT_LE(i64(w.tv_sec), i64(after.tv_sec));
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+    EXPECT_GE(micros(w), micros(before)) << show(w);
+    EXPECT_LE(micros(w), micros(after)) << show(w);
     EXPECT_GE(w.tv_usec, 0);
     EXPECT_LT(w.tv_usec, 1000000);
     EXPECT_EQ(timeval_now(nullptr), -1);
